The upload driver keeps running for as long as any job may still change, so a job that never settles hangs the test that started it. Let callers pass `--time-limit SECONDS`; if work remains by then, the driver should stop uploading and exit with status 3. Runs without the option behave as before.

The main loop polls `work_left` every 50 ms and ends only when it gives false. `main` has no other way out of that loop, so the driver's run time depends entirely on the jobs. The catalog puts a job that is scheduled for a retry back to "pending", so a service that keeps failing can probably hold the loop open for a very long time. A test can kill the process from outside, but then it cannot tell a stuck queue from a kill it planned itself.

I add the limit as an option because a fixed default could cut off a slow but healthy run. The value is read next to the other upload settings with `std::stoul`, before the workers start, so a malformed number ends the program before any upload begins, just as a malformed `--concurrency` does. The deadline uses `steady_clock`, so a change of the system time does not move it. Returning straight from the loop would be shorter, but it would skip `manager->stop()` and the wait on `in_flight()`. I therefore leave the loop with a flag and let both exits share that shutdown. Status 3 is separate from the 2 that `fail` returns for usage and setup errors.

The deadline is checked only after `work_left` has given true, so a queue that is finished when the limit passes still exits with 0. With `--time-limit 5` and a job that stays pending, the present code ignores the unknown option and keeps polling. The new code leaves the loop at the first check at or after 5 seconds, stops the manager, prints one line to stderr and returns 3. With `--time-limit 0` and an empty queue, the result is 0. The limit bounds the polling and not the shutdown, because the wait for running job tasks to end still follows it.

A test should pin down three cases: a service that never accepts the upload gives 3, a queue that finishes within the limit gives 0, and a second run on the same catalog after a 3 still delivers the file once. The last case should hold because the manager leaves the row of a job cut short as it was, and `recover_interrupted_jobs` picks it up at the next start. The header comment and the usage text also have to name the option.

@@ -4,11 +4,15 @@
 //
 //   fennick-upload-driver --api-base URL --catalog FILE --access TOKEN
 //                         [--concurrency N] [--multipart-threshold BYTES]
-//                         [--min-part-size BYTES]
+//                         [--min-part-size BYTES] [--time-limit SECONDS]
+//
+// With --time-limit it stops after that many seconds even if work is left,
+// and then exits with status 3.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,7 +53,7 @@
   std::map<std::string, std::string> args;
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
   if (!args.count("--api-base") || !args.count("--catalog") || !args.count("--access")) {
-    return fail("usage: --api-base URL --catalog FILE --access TOKEN [--concurrency N] [--multipart-threshold BYTES]");
+    return fail("usage: --api-base URL --catalog FILE --access TOKEN [--concurrency N] [--multipart-threshold BYTES] [--time-limit SECONDS]");
   }
   api::ApiOptions options;
   options.base_url = args["--api-base"];
@@ -67,12 +71,25 @@
   if (args.count("--multipart-threshold")) upload_options.multipart_threshold = std::stoull(args["--multipart-threshold"]);
   if (args.count("--min-part-size")) upload_options.plan_limits.min_part_size = std::stoull(args["--min-part-size"]);
   upload_options.idle_sleep = std::chrono::milliseconds(50);
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (args.count("--time-limit")) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoul(args["--time-limit"]));
   auto manager = std::make_shared<upload::UploadManager>(upload_options);
   manager->session_on();
   upload::start_upload_workers(upload::Engine{*catalog, *client, manager, std::make_shared<QuietEmitter>()});
 
-  while (work_left(**catalog)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  bool timed_out = false;
+  while (work_left(**catalog)) {
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+      timed_out = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   manager->stop();
   while (manager->in_flight() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (timed_out) {
+    std::fprintf(stderr, "fennick-upload-driver: time limit reached with work left\n");
+    return 3;
+  }
   return 0;
 }
